Make the name, base path and icon key lookups of a medium cheaper for listings and searches that ask for them again and again. Today GetCdName with the artist fetches the extra text and searches it even when the medium has none, and it joins name and artist through temporary strings. GetCdBasepath and GetCdIconKey also go through a text read when the record holds no such text, only to fall back to a default. Media without these texts should skip that work, and joined names should need less copying. The strings that callers get must stay the same.

The three getters GetCdName, GetCdBasepath and GetCdIconKey answer small questions about the medium record in memory, and they run once per row or per hit. Search results take an icon key from the cursor for a hit, the export asks for the base path, and the views read names. Each call is cheap alone, so the saving has to come from work whose outcome is already known from m_rec before the file is touched.

The clearest waste is in GetCdName when withArtist is true. It calls GetCdExtra, hands the result to basCommon::GetExtraPart and only then learns whether there is an artist. For a medium without an extra text, both calls work on an empty string and the name is returned as it was. When there is an artist, the expression name + " - " + artist starts from a const name, so it has to copy that text into a new string and probably grows it again for the artist. Even the plain case of that conditional copies the const name instead of moving it out.

GetCdBasepath and GetCdIconKey share a milder form of the problem. Both call basClasses::ReadString first and test the result for emptiness afterwards, although an empty text is stored as a reference of (0, 0) and m_rec already holds that length. ReadString probably returns early for such a reference, so the gain here is a call and a temporary string, not a file access. I consider it worth having because the default answer is the likely one for both fields, but GetCdName is where most of the benefit lies.

I want one small test on the length of a TextRef, used in all three getters, so that the meaning of "no text" is written down once. The test is len != 0 and not len > 0. A negative length can only come from a damaged record, and today it goes to ReadString; with != 0 it still does, so whatever that function makes of damage is unchanged. For the same reason I keep the isEmpty checks after a read: a reference with a length could still decode to an empty string, and it must then fall back to the backslash or to the default icon key as it does now.

I could keep the last name or icon key between calls, but the setters change m_rec in memory and the cursor moves from medium to medium, so a kept string would need invalidating in many places. Testing a length that is already loaded has no such risk. I also leave GetCdNotes alone: it returns what ReadString gives and has no later step to save.

For the join, I make name non-const, reserve room for name, separator and artist together, and append in place. Every return then hands back the same local string. Take a medium named "Live Set" with the artist "The Owls". Today the 8 characters of the name are copied into a new string before the separator and the artist follow. With the reserve, the string grows once to hold 19 characters, and the result is "Live Set - The Owls" in both cases.

Now take the same medium with an Extra reference of (0, 0). Today GetCdName(true) reads the extra text, searches it for epAudioArtist, finds nothing and returns "Live Set". Afterwards it returns "Live Set" right after reading the name. If its BasePath is (0, 0) as well, GetCdBasepath gives a single backslash before and after, but without calling ReadString. An IconKey of (0, 0) leads straight to GetDefaultCdIconKey with the record's MediaType.

Tests should pin the results, since those must not move. Useful cases are a name with and without an artist, an extra text that has no artist part, an empty base path next to a stored one, and an icon key that is absent, known, or stored but unknown to the library. The last one matters because it must still reach the default key after a real read. GetExtraPart has to return an empty string for an empty input for the shortcut to be exact; that is almost certainly so, but I should check it.

@@ -14,6 +14,13 @@
 
 using namespace zz::store;
 
+// Whether a field names any text at all: an empty text is stored as (0, 0), so the record in memory
+// answers without a read. A negative length is damage and still goes to the reader.
+static bool refersToText(const TextRef &field)
+{
+    return field.len != 0;
+}
+
 classCd::classCd() : m_dir(std::make_unique<classDir>()) {}
 classCd::~classCd() = default;
 
@@ -62,19 +69,31 @@
 QString classCd::GetCdName(bool withArtist) const
 {
     ZZ_TRAP("classCd.GetCdName", {
-        const QString name = basClasses::ReadString(m_file, m_rec.Name);
-        if (!withArtist)
+        QString name = basClasses::ReadString(m_file, m_rec.Name);
+        // The artist is a part of the extra text: without one there is nothing to search.
+        if (!withArtist || !refersToText(m_rec.Extra))
             return name;
         const QString artist = basCommon::GetExtraPart(GetCdExtra(), epAudioArtist);
-        return artist.isEmpty() ? name : name + QStringLiteral(" - ") + artist;
+        if (!artist.isEmpty()) {
+            // Joined in place, with the room for both parts taken at once.
+            const QString separator = QStringLiteral(" - ");
+            name.reserve(name.size() + separator.size() + artist.size());
+            name += separator;
+            name += artist;
+        }
+        return name;
     })
 }
 
 QString classCd::GetCdBasepath() const
 {
     ZZ_TRAP("classCd.GetCdBasepath", {
-        const QString p = basClasses::ReadString(m_file, m_rec.BasePath);
-        return p.isEmpty() ? QStringLiteral("\\") : p;
+        if (refersToText(m_rec.BasePath)) {
+            QString p = basClasses::ReadString(m_file, m_rec.BasePath);
+            if (!p.isEmpty())
+                return p;
+        }
+        return QStringLiteral("\\");
     })
 }
 
@@ -115,10 +134,13 @@
 QString classCd::GetCdIconKey() const
 {
     ZZ_TRAP("classCd.GetCdIconKey", {
-        const QString key = basClasses::ReadString(m_file, m_rec.IconKey);
         IIconLibrary &lib = icons();
-        if (!key.isEmpty() && lib.IconKeyExists(key))
-            return key;
+        // Without a key of its own the medium takes the default of its kind, with no text read.
+        if (refersToText(m_rec.IconKey)) {
+            QString key = basClasses::ReadString(m_file, m_rec.IconKey);
+            if (!key.isEmpty() && lib.IconKeyExists(key))
+                return key;
+        }
         return lib.GetDefaultCdIconKey(m_rec.MediaType);
     })
 }
